Several view transform tests accept transforms that are plainly wrong. The screen-to-image round trip still passes when both mappings ignore the rotation, the mirror or the zoom. The pixel snapping check is satisfied by any origin on the device grid, however far it is from the right place. The rotated rectangle check looks at width and height, so a strip turned the wrong way gets through. Please make these tests fail for such errors, and also check that a rotated view, mirrored or not, follows the pointer when panned. The existing checks should stay as they are.

The weakness I want to fix is that some of these checks compare the code with itself, or look at a property that many wrong answers share. The round-trip test sets `view.rotation` and `view.mirror`, lays the view out and then walks over three screen points. Going to the image and back shows that the two mappings are inverses of each other. It does not show that either mapping applies the zoom, the rotation or the mirror, because two functions that both ignore the rotation still undo each other.

To close that gap I measure what a step on the screen becomes in the image. I map the viewport centre, a point 300 to its right and a point 300 below it, and multiply the image differences by the zoom. The first difference must have an x part of 300 times the cosine of the rotation, negated when the view is mirrored. The second must have a y part of 300 times the cosine, mirrored or not. I use differences because snapping the origin shifts all three points equally and so drops out.

At zoom 1 and a rotation of 90 degrees, mappings that both forget the rotation return every screen point unchanged, so the round trip is satisfied. With the new lines the step to the right gives 300 where the cosine calls for 0, and the test fails. If both mappings forget the mirror at rotation 0, the step gives 300 where -300 is expected. If both forget the zoom, the step comes out multiplied by a zoom that was never divided out, which is wrong at every preset except 1 whenever the cosine is not 0.

I compare only the cosine parts on purpose. The sine parts depend on whether the mirror is applied before or after the rotation, and on the direction in which positive degrees turn. I do not want this loop to settle either question silently. The cosine parts are the same in both orders. I compute the cosine from the degrees rather than read `t.cos`, so the expected value does not come from the transform under test. That needs pi, which `<numbers>` provides; the program is already C++20, since its headers use defaulted three-way comparison.

The tolerance for the steps is 0.1 screen points. At the highest preset, 32, an image coordinate of a few thousand pixels has a float spacing of about 0.00024, which becomes about 0.008 after multiplying by the zoom. A tolerance of 0.1 leaves room for several such roundings, and it is tiny next to the 300 or 600 point errors that a missing rotation or mirror causes. It is too coarse to notice a missing half-degree turn from the cosine, but the larger angles in the same loop expose that mistake.

The snapping test has a different flaw. It checks that `t.origin.x * 2` and `t.origin.y * 2` are whole numbers, which is equally true of an origin of 0 or of one that is a hundred points off. What snapping promises is a small move onto the grid. I therefore also require each coordinate to lie within 0.5 points, one device pixel at this scale, of the viewport centre minus the image centre times the zoom. `layout_view` writes the clamped centre back into the view, so this expected value stays right when the pan has been limited. I allow a full device pixel so that the test does not prescribe how the origin is rounded.

The rectangle test has the clearest example. Its comment says that an offset (dx, dy) becomes (dy, -dx), and the viewport centre is (50, 50). The strip from (0, 0) to (100, 20) then covers x from 0 to 20 and y from 0 to 100. A turn in the opposite direction would cover x from 80 to 100 with the same y range. Both results are 20 wide and 100 high, so the present checks accept either one. Checking `left` and `top` as well tells them apart.

With the default origin and zoom, that strip still says nothing about how those two fields enter the result. I map the same strip again with an origin of (10, -30) and a zoom of 2. The range 0 to 20 becomes -5 to 5, and 0 to 100 becomes 15 to 65. All four edges are checked, so a forgotten subtraction, a wrong sign or a missing division shows up directly.

Panning a rotated view deserves its own test, because the pointer's movement has to be turned into the image's frame before it changes the centre. The new test notes the image point under a grab position, pans by (30, -20) and looks for the same point at the moved position. It does this at three rotations, with and without the mirror, and at zoom 2 so that the division by the zoom matters too. A pan that ignored the rotation would miss by many image pixels, while the tolerance is 0.01.

In that test I pass a scale of 0 to `layout_view`, which turns snapping off, so rounding of the origin cannot blur the comparison. The image is 4000 by 3000 and starts centred, so a pan of 30 points stays far from its edges and the clamp should not interfere. The existing checks keep their values and tolerances, and each new expectation follows from the documented meaning of the transform and the view functions. If one of them fails, I would look for a defect in the mapping before touching the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "kyr_core/zoom.hpp"
 
@@ -30,6 +31,18 @@
         view.rotation = rotation;
         view.mirror = mirror;
         const ViewTransform t = layout_view(view, canvas, 4000, 3000, 1.0f);
+        // A round trip also passes when both mappings leave out the turn, the mirror or the zoom,
+        // so two steps across the screen are measured as well. The parts compared here are the same
+        // whether the turn or the mirror comes first.
+        const float cosine = std::cos(rotation * std::numbers::pi_v<float> / 180.0f);
+        const PointF centre = t.viewport_center;
+        const PointF middle = view_screen_to_image(t, centre);
+        const PointF right = view_screen_to_image(t, {centre.x + 300, centre.y});
+        const PointF below = view_screen_to_image(t, {centre.x, centre.y + 300});
+        EXPECT_NEAR((right.x - middle.x) * zoom, (mirror ? -300.0f : 300.0f) * cosine, 0.1f)
+            << zoom << " " << rotation << " " << mirror;
+        EXPECT_NEAR((below.y - middle.y) * zoom, 300.0f * cosine, 0.1f)
+            << zoom << " " << rotation << " " << mirror;
         // Two opposite canvas corners, where an error in the turn shows most, and a fractional
         // point near the middle.
         for (const PointF screen : {PointF{100, 50}, PointF{613.25f, 402.5f}, PointF{1100, 750}}) {
@@ -52,6 +65,10 @@
   // a whole number.
   EXPECT_EQ(t.origin.x * 2, std::trunc(t.origin.x * 2));
   EXPECT_EQ(t.origin.y * 2, std::trunc(t.origin.y * 2));
+  // Any multiple of 0.5 passes that, so the origin must also lie within one device pixel of where
+  // the centre puts it.
+  EXPECT_NEAR(t.origin.x, t.viewport_center.x - view.centre_x * view.zoom, 0.5f);
+  EXPECT_NEAR(t.origin.y, t.viewport_center.y - view.centre_y * view.zoom, 0.5f);
 
   view.rotation = 0.5f;
   t = layout_view(view, {0.3f, 0.3f, 1000.7f, 700.1f}, 4000, 3000, 2.0f);
@@ -102,6 +119,25 @@
   EXPECT_NEAR(moved.y, held.y, 1e-3f);
 }
 
+TEST(ViewTransform, ARotatedViewPansWithThePointer) {
+  for (const float rotation : {40.0f, 90.0f, -135.0f})
+    for (const bool mirror : {false, true}) {
+      CanvasView view;
+      view.rotation = rotation;
+      view.mirror = mirror;
+      // Not 1, so that a pan which forgets to divide by the zoom fails.
+      view.zoom = 2.0f;
+      const PointF grab{500, 450};
+      const PointF dropped{grab.x + 30, grab.y - 20};
+      // A scale of 0 turns snapping off.
+      const PointF held = view_screen_to_image(layout_view(view, canvas, 4000, 3000, 0.0f), grab);
+      pan_view_by(view, {30, -20}, canvas, 4000, 3000);
+      const PointF moved = view_screen_to_image(layout_view(view, canvas, 4000, 3000, 0.0f), dropped);
+      EXPECT_NEAR(moved.x, held.x, 1e-2f) << rotation << " " << mirror;
+      EXPECT_NEAR(moved.y, held.y, 1e-2f) << rotation << " " << mirror;
+    }
+}
+
 TEST(ViewTransform, ASmallImageStaysCentredWhateverThePan) {
   CanvasView view;
   pan_view_by(view, {300, 300}, canvas, 256, 256);
@@ -120,6 +156,18 @@
   const RectF image = view_screen_rect_to_image(t, {0, 0, 100, 20});
   EXPECT_NEAR(image.width(), 20.0f, 1e-4f);
   EXPECT_NEAR(image.height(), 100.0f, 1e-4f);
+  // A strip turned the other way has the same size but starts at x = 80.
+  EXPECT_NEAR(image.left, 0.0f, 1e-4f);
+  EXPECT_NEAR(image.top, 0.0f, 1e-4f);
+
+  // The origin and the zoom apply after the turn: x becomes (x - 10) / 2 and y becomes (y + 30) / 2.
+  t.origin = {10, -30};
+  t.zoom = 2.0f;
+  const RectF zoomed = view_screen_rect_to_image(t, {0, 0, 100, 20});
+  EXPECT_NEAR(zoomed.left, -5.0f, 1e-4f);
+  EXPECT_NEAR(zoomed.top, 15.0f, 1e-4f);
+  EXPECT_NEAR(zoomed.right, 5.0f, 1e-4f);
+  EXPECT_NEAR(zoomed.bottom, 65.0f, 1e-4f);
 }
 
 }  // namespace
